Paging through the Preview can skip part of the picture. A page step is always a quarter of the raster, so in a window smaller than that, paging jumps over dots that never come into view. A page step should cover no more than the window currently shows on that axis, so that paging shows the picture without gaps. Windows that show at least a quarter of the raster should page as before.

MakeZoomState sets page_x and page_y to a quarter of the raster's width and height, and nothing relates those numbers to the window. LayoutAxis copies its page argument straight into bar.page, although it also receives client. ScrollZoom picks state.page_x or state.page_y for the axis, and its page-up and page-down cases presumably move the position by that amount. Once the client area is shorter than a quarter of the raster, one page step is longer than what is on screen, and the dots in between are skipped.

Take a raster 1000 dots wide in a client area 200 pixels wide. The page is 250, so a page down from position 0 goes to 250: the view showed dots 0 to 199 and now starts at dot 250, so dots 200 to 249 were never shown. With the step limited to the visible length, the same request goes to 200 and returns -200 instead of -250. With a client width of 336, the quarter of 250 is already the smaller number, so the bar's page and the scroll step both stay at 250.

I could have LayoutZoom overwrite page_x and page_y, but ZoomState documents them as a quarter of the raster, and once they were reduced for a small window, the quarter would have to be worked out again when the window grows. Leaving the state alone and deriving the step where it is used avoids that. LayoutAxis has the client length directly. ScrollZoom does not, but it gets bar_max, and the range of a shown bar should be the raster length less the client length, so subtracting bar_max from the raster length gives the visible length back. The dialog passes bar.maximum() there, which is probably the maximum that the layout produced; that is worth checking. Both functions go through one small helper, PageStep, so the bar's page and the actual movement follow the same rule.

A visible length of zero or less needs a decision. It occurs when the client area has collapsed, or when bar_max is not smaller than the raster length. There is no view to match then, so I keep the quarter rather than produce a zero or negative step, which could stop paging or reverse it. A negative bar_max counts as 0 in the subtraction, so the visible length is the whole raster and the quarter stands. When the raster fits the window, the client is at least as long as the raster, so bar.page is also unchanged.

The comment in MakeZoomState that calls the page step a quarter of the raster has to say that this is now the upper limit. A test should pin down a page down and a page up with raster width 1000 and bar_max 800, each moving by 200, and a layout at client width 200 that reports page 200. It should also keep a case at client width 336 with page 250, and one on the vertical axis, since each axis takes its own raster length.

@@ -27,9 +27,17 @@
   return p->resolutions.values[std::size_t(p->resolutions.sel)];
 }
 
+// The step of a page request: the quarter of the raster in `page`, but no more than the `visible`
+// length, so that paging skips no dots: page 250 with 200 visible gives 200.
+int PageStep(int page, int visible) {
+  // With nothing visible there is no view to match, and the quarter stands.
+  if (visible <= 0) return page;
+  return std::min(page, visible);
+}
+
 ScrollBarState LayoutAxis(std::int32_t image, int client, std::int32_t& scroll, int page) {
   ScrollBarState bar;
-  bar.page = page;
+  bar.page = PageStep(page, client);
   // The raster fits, so no bar is shown and the offset is dropped: image 200, client 250 gives
   // scroll 0.
   if (client >= image) {
@@ -64,7 +72,8 @@
   ZoomState state;
   state.image_width = state.view_width = raster->width();
   state.image_height = state.view_height = raster->height();
-  // A page step is a quarter of the raster, so 1000 dots give 250.
+  // A page step is at most a quarter of the raster, so 1000 dots give 250. PageStep shortens it
+  // for a window that shows less than that.
   state.page_x = state.image_width / 4;
   state.page_y = state.image_height / 4;
   state.dpi = CurrentDpi(session);
@@ -111,7 +120,11 @@
                               int bar_max) {
   const bool across = axis == ScrollAxis::kHorizontal;
   std::int32_t& position = across ? state.scroll_x : state.scroll_y;
-  const int page = across ? state.page_x : state.page_y;
+  const std::int32_t image = across ? state.image_width : state.image_height;
+  // The bar's range is the raster less the client length, so the rest of the raster is what the
+  // window shows: image 1000 with bar_max 800 leaves 200 visible.
+  const int visible = image - std::max(0, bar_max);
+  const int page = PageStep(across ? state.page_x : state.page_y, visible);
   int next;
   switch (code) {
     case kScrollLineUp:
